A driver that sets up its device in the usual way reaches calls that the bench does not serve, and those calls hand the bench's pointers to the real library. Serve these calls here:

- the active configuration descriptor, and the descriptor by value
- an endpoint's maximum packet size
- getting and setting the configuration
- choosing the alternate setting
- asking for, reattaching and automatically detaching the kernel driver
- clearing a halt

With automatic detaching on, claiming moves the driver aside and releasing brings it back. Claims and releases without it must give the results they give today.

The front end is linked or loaded before the real libusb, so that a driver talks to the simulated module without knowing it. This works only for functions the front end defines. Any other libusb function resolves to the real library, which then receives a `libusb_device` or `libusb_device_handle` laid out by this code. Such a call does not fail cleanly. It reads our memory as if it were the real library's own structure.

The functions that matter first are those in an ordinary setup sequence. A driver may read the active configuration, ask for an endpoint's packet size, check or set the configuration, deal with the kernel driver, claim the interface, and call `libusb_clear_halt` after a transfer returns `LIBUSB_ERROR_PIPE`. I limit the work to calls that take a device or a handle and belong to this sequence, because those are the ones where a foreign pointer does harm.

Most of the answers already exist. Configuration descriptors are already built for index 0 by `libusb_get_config_descriptor`. The active configuration is that same one, so `libusb_get_active_config_descriptor` can delegate with index 0. A refusal planned for `Call::configuration_descriptor` then also strikes it, which is what a test author would expect, since the `Call` enum has no separate kind for it.

The lookup by value needs one comparison with `bConfigurationValue`, the byte at offset 5 of the configuration bytes. If that byte is 1, asking for 1 gives the descriptor and asking for 2 gives `LIBUSB_ERROR_NOT_FOUND`. I pass an unknown value on as index 1, because the existing function rejects every index other than 0 after it has consulted the refusal. Both routes therefore keep the same order of checks without repeating them.

For the packet size I could build a whole `Configuration` and search its endpoints, but that would raise and lower the live count of configurations for a plain query. Reading the bytes directly is simpler. The endpoints begin after the 9 configuration bytes and the 9 interface bytes, in steps of 7. With address 0x81 at offset 20 and the bytes 0x40 0x00 at offset 22, the answer is 64. An address that no endpoint has, such as 0x83 in that configuration, gives `LIBUSB_ERROR_NOT_FOUND`.

The kernel driver part needs more than new functions. Today `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY` when `kernel_driver_holds` is true and the handle has not detached the driver. `libusb_release_interface` ignores both of its arguments, and its comment says that claiming keeps no state. Automatic detaching cannot rest on that, because a release has to know whether it ends a claim before it gives the interface back to the driver.

So the handle gains two flags: whether it holds interface 0, and whether it detaches automatically. I keep them on the handle and not on the device because `kernel_driver_detached` already lives there, and the existing rule is that only the detaching handle is marked. Moving that state to the device would be closer to a real kernel, but it would change what a second handle sees today, and this task does not ask for that.

Take a device with `kernel_driver_holds` set and a fresh handle. Claiming interface 0 gives `LIBUSB_ERROR_BUSY` now, and it still does when automatic detaching has not been requested. After `libusb_set_auto_detach_kernel_driver(handle, 1)`, the same claim detaches first and returns `LIBUSB_SUCCESS`. `libusb_kernel_driver_active` then answers 0. After the release it answers 1 again.

The claim performs its automatic detach through `libusb_detach_kernel_driver` instead of setting the flag itself. A planned refusal of `Call::detach` therefore reaches a driver that relies on automatic detaching, and the claim is traced with that code. Without automatic detaching, the claim never consults that refusal, so existing fault plans are not used up early. The order of checks stays as it is: refusal, interface number, presence, kernel driver.

The release keeps answering `LIBUSB_SUCCESS` in every case. The real library reports an interface that was never claimed, and I considered doing the same. Cleanup code probably releases without checking, though, and changing that result is a separate decision. A release only has an effect when it names interface 0 and a claim is held, so a stray release with automatic detaching on cannot undo a detach that the caller made by hand.

Reattaching needs clear refusals. If the device has no kernel driver, the answer is `LIBUSB_ERROR_NOT_FOUND`, matching what detaching says. If the handle still holds its claim, or the driver was never detached from this handle, the answer is `LIBUSB_ERROR_BUSY`. Setting the configuration is likewise busy while this handle holds a claim or the driver is attached. Once the interface is free, setting the present value succeeds and changes nothing, and any other value is not found.

The new calls on a handle also have to follow the promise that the handle of a departed device stays valid and answers `LIBUSB_ERROR_NO_DEVICE`. The interface check and the presence check in the claim move into one helper, which the kernel driver query, the reattachment and the alternate setting share. The getters on a listed device keep answering from the copies made at listing time. Switching automatic detaching on or off only records a wish, so it needs no presence check.

`libusb_clear_halt` has little to do. A stall is the outcome of one transfer, and the bench's interface offers nothing that would hold an endpoint halted afterwards. The call checks that the device is present and that the endpoint exists, then succeeds. This lets a driver's recovery after `LIBUSB_ERROR_PIPE` run to its end. Three comments also become false and have to change: the one on `kernel_driver_detached`, the one in the release, and the one in the detach about other handles.

Tests should pin down the cycle of claim and release with automatic detaching, both with and without a kernel driver, and a refused detach coming out of the claim. They should also check that a claim without automatic detaching is still busy, that reattaching under a claim is busy, and that an unplugged device gives `LIBUSB_ERROR_NO_DEVICE` from each new handle call except the switch for automatic detaching. For the descriptors, a known and an unknown value, a known and an unknown endpoint, and a balanced configuration count after freeing are enough.

@@ -42,9 +42,15 @@
 struct libusb_device_handle {
   libusb_device* device = nullptr;
   int number = 0;
-  // Set only by libusb_detach_kernel_driver. libusb_claim_interface answers LIBUSB_ERROR_BUSY
-  // while the device's kernel_driver_holds is true and this is still false.
+  // Set by libusb_detach_kernel_driver, which libusb_claim_interface calls by itself when
+  // auto_detach is on. Cleared by libusb_attach_kernel_driver, and at the end of a claim when
+  // auto_detach is on. While the device's kernel_driver_holds is true and this is false, a claim
+  // without auto_detach answers LIBUSB_ERROR_BUSY.
   bool kernel_driver_detached = false;
+  // What libusb_set_auto_detach_kernel_driver was last told; off for a new handle.
+  bool auto_detach = false;
+  // Whether this handle holds interface 0: from a successful claim to its release.
+  bool claimed = false;
 };
 
 namespace {
@@ -92,6 +98,19 @@
   return present;
 }
 
+// What stands in the way of any call about an interface: only interface 0 exists, and the device
+// must still be there. LIBUSB_SUCCESS when nothing does.
+int interface_error(const libusb_device_handle& handle, int interface_number) {
+  if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
+  if (!still_present(*handle.device)) return LIBUSB_ERROR_NO_DEVICE;
+  return LIBUSB_SUCCESS;
+}
+
+// Whether the kernel driver has the interface, as this handle sees it.
+bool driver_attached(const libusb_device_handle& handle) {
+  return handle.device->kernel_driver_holds && !handle.kernel_driver_detached;
+}
+
 // Takes a reference of its own, so the caller may unref the listed device or free the list
 // afterwards.
 libusb_device_handle* open_listed(libusb_device* listed) {
@@ -147,6 +166,20 @@
 // length byte. The endpoints therefore start at offsets 18 and 25, and the input must hold at
 // least 32 bytes.
 constexpr size_t kConfigurationBytes = 9, kInterfaceBytes = 9, kEndpointBytes = 7;
+
+// bConfigurationValue of the only configuration, which is always the active one.
+uint8_t configuration_value(const libusb_device& device) { return device.configuration[5]; }
+
+// wMaxPacketSize of the endpoint with this address; none when the device has no such endpoint.
+// Read from the bytes, so that no configuration is counted for it.
+std::optional<uint16_t> packet_size_of(const libusb_device& device, uint8_t endpoint) {
+  const std::vector<uint8_t>& bytes = device.configuration;
+  size_t offset = kConfigurationBytes + kInterfaceBytes;
+  for (; offset + kEndpointBytes <= bytes.size(); offset += kEndpointBytes) {
+    if (bytes[offset + 2] == endpoint) return le16(bytes, offset + 4);
+  }
+  return std::nullopt;
+}
 
 libusb_config_descriptor* read_configuration(const std::vector<uint8_t>& bytes) {
   auto owned = std::make_unique<Configuration>();
@@ -263,6 +296,20 @@
   return LIBUSB_SUCCESS;
 }
 
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device,
+                                                    libusb_config_descriptor** out) {
+  // Configuration 0 is the active one. A refusal of configuration descriptors strikes here too.
+  return libusb_get_config_descriptor(device, 0, out);
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                                      libusb_config_descriptor** out) {
+  // An unknown value goes on as index 1, which does not exist, so that a refusal still comes
+  // before LIBUSB_ERROR_NOT_FOUND.
+  const bool known = value == configuration_value(*device);
+  return libusb_get_config_descriptor(device, static_cast<uint8_t>(known ? 0 : 1), out);
+}
+
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* configuration) {
   if (configuration == nullptr) return;
   // The cast holds because read_configuration creates every configuration as a Configuration.
@@ -276,6 +323,13 @@
 
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* device) {
   return device->presence.address;
+}
+
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
+  // The direction bit is part of the address, so 0x01 and 0x81 are two endpoints.
+  const std::optional<uint16_t> size = packet_size_of(*device, endpoint);
+  if (!size) return LIBUSB_ERROR_NOT_FOUND;
+  return *size;
 }
 
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length) {
@@ -329,6 +383,21 @@
   wm::bus().trace(std::move(record));
 }
 
+int LIBUSB_CALL libusb_get_configuration(libusb_device_handle* handle, int* value) {
+  if (!still_present(*handle->device)) return LIBUSB_ERROR_NO_DEVICE;
+  *value = configuration_value(*handle->device);
+  return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* handle, int value) {
+  if (!still_present(*handle->device)) return LIBUSB_ERROR_NO_DEVICE;
+  if (value != configuration_value(*handle->device)) return LIBUSB_ERROR_NOT_FOUND;
+  // Nobody may hold the interface meanwhile, neither this handle nor the kernel driver.
+  if (handle->claimed || driver_attached(*handle)) return LIBUSB_ERROR_BUSY;
+  // The only configuration is active already, so nothing changes.
+  return LIBUSB_SUCCESS;
+}
+
 libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* handle) {
   return handle->device;
 }
@@ -337,11 +406,13 @@
   int rc = wm::bus().refusal(wm::Call::claim);
   // Checks run in this order: bus refusal, then interface 0 only, then still present, then kernel
   // driver. Every attempt is traced with its result.
-  if (rc == 0 && interface_number != 0) rc = LIBUSB_ERROR_NOT_FOUND;
-  if (rc == 0 && !still_present(*handle->device)) rc = LIBUSB_ERROR_NO_DEVICE;
-  if (rc == 0 && handle->device->kernel_driver_holds && !handle->kernel_driver_detached) {
+  if (rc == 0) rc = interface_error(*handle, interface_number);
+  if (rc == 0 && driver_attached(*handle)) {
     rc = LIBUSB_ERROR_BUSY;
-  }
+    // The exported call is used, so that a refusal of detaching fails the claim as well.
+    if (handle->auto_detach) rc = libusb_detach_kernel_driver(handle, interface_number);
+  }
+  if (rc == 0) handle->claimed = true;
   wm::TraceRecord record;
   record.kind = wm::TraceKind::claim;
   record.interface = interface_number;
@@ -350,17 +421,51 @@
   return rc;
 }
 
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int) {
-  // Always succeeds and changes nothing, because claiming keeps no state.
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int interface_number) {
+  // Always succeeds, even where nothing was claimed. Only the end of a claim has an effect: with
+  // auto_detach on, the kernel driver gets the interface back.
+  if (interface_number == 0 && handle->claimed) {
+    handle->claimed = false;
+    if (handle->auto_detach) handle->kernel_driver_detached = false;
+  }
+  return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* handle,
+                                                 int interface_number, int alternate_setting) {
+  if (const int rc = interface_error(*handle, interface_number); rc != 0) return rc;
+  // The interface must be claimed, and setting 0 is the only one it has.
+  if (!handle->claimed || alternate_setting != 0) return LIBUSB_ERROR_NOT_FOUND;
   return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
   if (const int rc = wm::bus().refusal(wm::Call::detach); rc != 0) return rc;
   // Only this handle is marked. Another handle to the same device meets BUSY until it detaches
-  // too.
+  // too, by this call or by a claim with auto_detach on.
   if (!handle->device->kernel_driver_holds) return LIBUSB_ERROR_NOT_FOUND;
   handle->kernel_driver_detached = true;
+  return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interface_number) {
+  if (const int rc = interface_error(*handle, interface_number); rc != 0) return rc;
+  // Answered for this handle, as detaching is: 1 until it has detached the driver.
+  return driver_attached(*handle) ? 1 : 0;
+}
+
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* handle, int interface_number) {
+  if (const int rc = interface_error(*handle, interface_number); rc != 0) return rc;
+  if (!handle->device->kernel_driver_holds) return LIBUSB_ERROR_NOT_FOUND;
+  // The driver cannot come to an interface that this handle has claimed or that it has already.
+  if (handle->claimed || driver_attached(*handle)) return LIBUSB_ERROR_BUSY;
+  handle->kernel_driver_detached = false;
+  return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
+  // Only noted here; the next claim or release acts on it.
+  handle->auto_detach = enable != 0;
   return LIBUSB_SUCCESS;
 }
 
@@ -394,6 +499,13 @@
   const int rc = record.rc;
   wm::bus().trace(std::move(record));
   return rc;
+}
+
+int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
+  if (!still_present(*handle->device)) return LIBUSB_ERROR_NO_DEVICE;
+  if (!packet_size_of(*handle->device, endpoint)) return LIBUSB_ERROR_NOT_FOUND;
+  // A stall is the outcome of one transfer here and leaves no halt behind to be cleared.
+  return LIBUSB_SUCCESS;
 }
 
 const char* LIBUSB_CALL libusb_error_name(int code) {
